Keys built from a table's record image should take their row number according to the record description, whichever kind of key is built. Today a table key ignores no_rowid and reads six bytes of an image that stores no rowid, so its rowid is wrong. A secondary key ignores rowno_last and reads the wrong position when the row number is at the very end of the image. Please support both layouts for table, temporary and secondary keys, using the row-number hook when the image stores no rowid, or 0 without a hook. Other layouts must keep their results.

A record description has three fields that decide where a row number comes from: no_rowid, rowno_last and cluster. The present code has two separate rules for a table's image, and each rule covers only two of the three fields. fill_from_nrec goes through table_rowid_back, which looks at rowno_last and cluster. Secondary keys go through sec_rowid, which looks at no_rowid and cluster.

The first gap is in fill_from_nrec. When no_rowid is 1, the image holds no row number, yet the function still calls rowid_at with the distance from table_rowid_back. For a cluster record that distance is 19. The description of the record format gives the trailer of such an image as 13 bytes without the rowid, or 6 more with an extra id. So in the 13-byte case the six bytes that are read belong to the row's column data. Nothing fails: the key simply carries a rowid made from unrelated bytes.

The second gap is in sec_rowid. When rowno_last is 1, the row number is the last 6 bytes of the image, but sec_rowid passes 19 or 12 to rowid_at. The table key and the secondary key of one stored row therefore end up with different rowids. That matters because the rowid is the last entry of a key and is what separates rows whose other entries are equal.

Take a 100-byte cluster image with no_rowid 1 and rowno_last 0, and a hook that returns 4711 for it. At present, tuple4_key_from_nrec_with_space reads the number at offset 81, which lies before the 13-byte trailer that starts at offset 87. The secondary builder already asks the hook and gets 4711. After the change both give 4711, and without a hook both give 0. Next, take a 100-byte image with rowno_last 1 and the other two fields 0. The table key reads at offset 94 and the secondary key at offset 88. After the change both read at offset 94.

I want one function that answers the question for a table's image, and I want both kinds of key to use it. The alternative is to add a no_rowid test to fill_from_nrec and a rowno_last test to sec_rowid. That is slightly shorter, but it keeps two copies of one rule, and having two copies is how they came to differ. The shared function, table_rowid, can keep using table_rowid_back for the distance, so the numbers 6, 19 and 12 stay in one place. It has to stand before fill_from_nrec, because that is its first user. sec_rowid then has no purpose left and goes away.

The order of the tests needs a decision. I test no_rowid first, because if the image stores no row number, no distance from its end is meaningful. This is also the order in which sec_rowid puts the hook before any read. A description with both no_rowid and rowno_last set contradicts itself. For that combination a table key changes from the last six bytes to the hook's number, while a secondary key already takes the hook's number. I accept that, since it follows from the rule that an image without a rowid is not searched for one.

Layouts that both rules already treat correctly keep their results. With no_rowid and rowno_last both 0, the distance is 19 for a cluster record and 12 otherwise, for either kind of key. The short-image protection also stays, because stored numbers still go through rowid_at. The hook lookup is the same expression that sec_rowid uses, so a host that installs the hook for secondary keys needs no second registration.

The value 0 without a hook has a consequence that is worth a comment. Two rows with the same key columns and the same hidden INTEGER then get equal keys. This is still better than bytes of column data, which look like a real row number and change when the column changes. I put this remark at tuple4_key_from_nrec_with_space, where a caller would look for it. The comment in tuple4_key_sec_from_nrec_with_rowid names sec_rowid, so it has to name the new function and say that the hook is not asked there either.

One thing outside these functions still has to be checked. A key can also be compared directly with a stored image, and that comparison reads the rowid for itself. If it does not honour no_rowid, a key with the hook's number will probably not compare equal to the image it was built from. That code belongs to another part of the program, and a wrong rowid in the key is no good reason to wait for it.

Tests should build a table key, a temporary key and a secondary key from one image and expect the same row number in all three. The useful cases are no_rowid with a hook, no_rowid without a hook, and rowno_last alone, with different bytes at offsets 81, 88 and 94 so that a wrong read shows. A plain image and a cluster image should confirm the distances 12 and 19. For tuple4_key_sec_from_nrec_with_rowid, a test should confirm that the caller's number wins even when no_rowid is 1.

@@ -51,6 +51,18 @@
 // rowno_last is tested first and wins over cluster. For a 100-byte image the number is read at
 // offset 94, 81 or 88 respectively.
 udint4 table_rowid_back(const rec_desc *d) { return d->rowno_last == 1 ? 6 : d->cluster ? 19 : 12; }
+
+// The rowid of a table image. Table keys and secondary keys both take it from here, so the two
+// keys of one stored row carry the same row number.
+kxrd table_rowid(const udbyte *rec, const rec_desc *d) {
+  // Tested before any distance: an image without a rowid has column data or other hidden fields
+  // where the number would be. The row number then comes from a hook, or is 0 without one.
+  if (d->no_rowid == 1) {
+    auto fn = DTA_HOOK_FN(dta_hook_row_number_fn, DTA_HOOK_ROW_NUMBER);
+    return row_number(fn ? fn(rec) : 0);
+  }
+  return rowid_at(rec, table_rowid_back(d));
+}
 
 // Without an installed hook the hidden INTEGER is 0.
 sdint4 hidden_int_of(const udbyte *rec) {
@@ -88,7 +100,7 @@
   // With three key columns the INTEGER goes to entry 3 and the rowid to entry 4; without the
   // INTEGER the rowid moves up to entry 3.
   if (has_int) set_int(cols[nk].value, hidden_int_of(rec));
-  set_rowid(cols[nk + (has_int ? 1 : 0)].value, rowid_at(rec, table_rowid_back(d)));
+  set_rowid(cols[nk + (has_int ? 1 : 0)].value, table_rowid(rec, d));
   return 0;
 }
 
@@ -137,16 +149,6 @@
   return 0;
 }
 
-// When the description says the image stores no rowid, the row number comes from a hook, or is 0
-// without one. Otherwise it is read from the image's tail.
-kxrd sec_rowid(const udbyte *rec, const rec_desc *d) {
-  if (d->no_rowid == 1) {
-    auto fn = DTA_HOOK_FN(dta_hook_row_number_fn, DTA_HOOK_ROW_NUMBER);
-    return row_number(fn ? fn(rec) : 0);
-  }
-  return rowid_at(rec, d->cluster ? 19 : 12);
-}
-
 // Called only for what the hook does; its result is dropped. The cast is there because the hook
 // takes a pointer to a non-const index.
 void call_index_owner(const tuple4_index *index) {
@@ -189,6 +191,9 @@
 
 // ---- from a record image ----
 
+// Also takes images that store no rowid (no_rowid 1): the row number is then the row-number
+// hook's. Without that hook it is 0, and two rows with the same key columns and the same hidden
+// INTEGER get equal keys.
 sdint4 tuple4_key_from_nrec_with_space(rt_env *ctx, rt_memobj *memobj, const udbyte *rec,
                                        tuple4_key *key, const rec_desc *desc) {
   return fill_from_nrec(ctx, memobj, rec, desc, key->cols, key->has_int_col != 0);
@@ -243,15 +248,15 @@
 
 sdint4 tuple4_key_sec_from_nrec(rt_env *ctx, rt_memobj *memobj, tuple4_key *key, const udbyte *rec,
                                 const rec_desc *desc, const tuple4_index *index) {
-  return sec_from_nrec(ctx, memobj, key, rec, desc, index, sec_rowid(rec, desc),
+  return sec_from_nrec(ctx, memobj, key, rec, desc, index, table_rowid(rec, desc),
                        "tuple4_key_sec_from_nrec");
 }
 
 sdint4 tuple4_key_sec_from_nrec_with_rowid(rt_env *ctx, rt_memobj *memobj, tuple4_key *key,
                                            const udbyte *rec, const rec_desc *desc,
                                            const tuple4_index *index, sdint8 rowno) {
-  // The caller's row number replaces the one sec_rowid would find, so the image's tail is not read
-  // for it.
+  // The caller's row number replaces the one table_rowid would find, so neither the image's tail
+  // nor the row-number hook is asked for it.
   return sec_from_nrec(ctx, memobj, key, rec, desc, index, row_number(rowno),
                        "tuple4_key_sec_from_nrec_with_rowid");
 }
